An unattended `--screenshot` run can fail without anyone learning of it. If the picture cannot be written, the result is dropped and the exit status does not show it. If the scan is refused or cancelled, no statistics appear and the program waits forever with its window open. A `--screenshot` or `--dat` without its FILE is ignored, so a script ends up in front of an ordinary window. We want these runs to end by themselves, to give the reason on the error stream and to return a failing exit status. Message boxes shown while the window closes should be answered too.

The option `--screenshot FILE` exists for tests and development, so its caller is usually a script that can look at two things: the exit status and the error stream. The present code serves the successful path well, but it gives such a caller almost nothing when something goes wrong.

The plainest case is the picture itself. `Shoot` calls `window.grab().save(file)` and casts the result to void, then closes the window. `save` returns false when the folder does not exist or when the file name has no suffix from which an image format can be chosen. That answer is lost, and `RunGui` goes on to return `outcome.exitCode`, which knows nothing about pictures.

The second case is worse, because the program does not end. `ScanAndShoot` starts `ShootWhenStatisticsShown` and clicks the scan button. `ShootWhenStatisticsShown` looks for a modal `QMessageBox` every 100 ms, and it schedules itself again until one titled "Scanning Results" turns up. `ScanSession` has the outcomes `Cancelled` and `Refused` beside `Completed`, and those two probably show no statistics box. The poll then finds no box, schedules itself again and never reaches `CloseWhenIdle`, so the window stays open for good.

The third case is in reading the options. `--screenshot` is only recognised when `i + 1 < arguments.size()`. When it is the last argument it falls through all the branches and is forgotten, so the run counts as attended. An empty file name has the same effect by another route, because `unattended` is computed from `!guiOptions.screenshot.isEmpty()`. A script with an unset shell variable therefore gets a normal window that waits for a user.

For the endless wait I consider a time limit first, since the code already polls. I reject it, because a scan of a large collection has no sensible upper bound, and any number I choose is either too short for somebody or a long pointless delay. There is a better signal. The progress window is driven by the operation itself, so the scan runs inside the button's handler, and `scan->click()` should return only when the scan is over. If the statistics box has not been seen by then, it will not come. That the handler is connected directly still has to be checked in the window's code.

This makes the state small. An `UnattendedRun` holds a pointer `scanned`, which is set just before the click and cleared when the statistics box is met. If the pointer is still set after the click, the scan ended without statistics, and that is recorded as the problem. The pointer is never left set after `ScanAndShoot`, so it cannot outlive the window it points to.

Today two mechanisms answer boxes: the `opening` timer until the window has opened, and the self-scheduling poll afterwards. With `opening.stop()` in `onOpened`, nobody answers a box that appears while the window closes, and after `--quit-after-open` that is also a way to hang. I prefer one timer that runs from start-up to the end of `RunGui`. Its handler `AnswerShownBox` treats the statistics box specially only while `scanned` is set, and it answers any other message box by going on, as `AnswerGoingOn` does already.

A shared timer is safe here with respect to nested event loops. The handler only clicks a button or takes the picture and accepts the box, so it never opens a modal loop of its own. The scan is started from `onOpened` and not from this timer, so the timer keeps firing while the scan shows its boxes. The interval stays at 100 ms.

Closing also becomes simpler. At present `Shoot` calls `CloseWhenIdle` while the statistics box is still open, and it relies on retries until the window agrees to close. I move that call to `onOpened`, after `ScanAndShoot` has returned. The success, the failed scan and the case with nothing to scan then all take the same way out, and `--quit-after-open` takes it as well.

The reason for a failure is usually in a box that was answered automatically, for example the message that another process holds a folder. The handler therefore keeps the text of the last box it answered. I clear it before the scan, so that an old path warning from the opening steps is not presented as the reason for the scan's end. The text is added as "last message", which claims no more than is known. The same text helps when the main window never opens, for instance because there is no game list. In that case the start-up already suggests a failing status, but the text of its message is lost today.

Two inputs show the difference. With `--screenshot shot`, the name has no suffix, so `save` returns false. The present lines discard that and return the window's own status, normally 0, with no file written. The new lines print `vextral: the picture could not be saved to "shot"` and turn 0 into 1. With `--screenshot` as the only argument, `arguments.size()` is 2 and `i` is 1, so `2 < 2` fails and the option is ignored. The new lines print `vextral: --screenshot needs a FILE` and return 2 before the start-up runs.

I handle `--dat` without a file in the same branch, because a script that forgets the name there is surely not asking for the list to be obtained in some other way. Making `screenshot` a `std::optional<QString>` covers the empty name: the run counts as unattended, the save fails, and the message shows empty quotes. I do not reject unknown arguments, since that is a different question and other arguments may reach this function for good reasons.

The exit status needs care where two failures meet. A failed picture and settings that could not be written may happen in one run, so both messages should appear, and the status should keep a non-zero value that the start-up or the window already gave. `FailedStatus` expresses the existing rule that 0 becomes 1 and any other value stays, and both places use it. An attended run leaves `problem` empty, so its status and its settings message box stay as they are.

A test should start the program with a list file and a small settings folder on an offscreen platform. It should pin down that a good file name gives status 0 and an existing picture, and that a name in a missing folder gives a non-zero status and the message. A missing FILE should give status 2. The most valuable case holds a lock on a scanned folder and checks that the run ends at all, with the refusal's text on the error stream. That test needs its own time limit, because the failure it guards against is a hang.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/QtSettingsStore.h"
 #include "app/core/SettingsIo.h"
@@ -29,13 +30,39 @@
 // reads it afresh instead of from the cache of an earlier reading. Hidden options for tests
 // and development: "--quit-after-open" closes the main window as soon as it has opened, and
 // "--screenshot FILE" scans, saves a picture of the window once the statistics are shown,
-// and closes.
+// and closes. A run with either of these two is unattended: what goes wrong with it is said
+// on the error stream and makes the exit status a failure.
 struct GuiOptions {
     std::optional<std::string> datFile;
     bool noCache = false;
     bool quitAfterOpen = false;
-    QString screenshot;
+    std::optional<QString> screenshot;
+    QString withoutFile;  // an option that came last, without its FILE
+
+    // Nobody is there to answer the message boxes or to close the window.
+    bool unattended() const { return quitAfterOpen || screenshot.has_value(); }
 };
+
+// How far an unattended run has come, and what went wrong with it.
+struct UnattendedRun {
+    QString file;  // where the picture goes
+    bool opened = false;
+    MainDialog* scanned = nullptr;  // the window whose scan's statistics are awaited
+    QString lastMessage;            // the text of the box answered last
+    std::string problem;            // empty while all is well
+
+    // What went wrong, with the last message as the likely reason.
+    std::string Explained(const std::string& what) const {
+        if (lastMessage.isEmpty())
+            return what;
+        return what + "; last message: " + lastMessage.toStdString();
+    }
+};
+
+// The exit status of a run that failed after this status was settled.
+int FailedStatus(int status) {
+    return status == 0 ? 1 : status;
+}
 
 // Answers a message box with its OK or Yes button, as a user going on would.
 void AnswerGoingOn(QMessageBox& box) {
@@ -57,45 +84,45 @@
     });
 }
 
-// Pictures the main window and closes it.
-void Shoot(MainDialog& window, const QString& file) {
+// Pictures the main window.
+void Shoot(MainDialog& window, UnattendedRun& run) {
     if (auto* tree = window.findChild<ResultsTree*>("resultsTree")) {
         tree->Flush();
         tree->expandAll();
     }
-    (void)window.grab().save(file);
-    CloseWhenIdle(window);
-}
-
-// Waits for the scan's statistics box, answering the path warnings on the way, pictures
-// the main window under it, then lets the box and the window close.
-void ShootWhenStatisticsShown(MainDialog& window, const QString& file) {
-    QTimer::singleShot(100, &window, [&window, file] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ShootWhenStatisticsShown(window, file);
-            return;
-        }
-        if (box->windowTitle() != QStringLiteral("Scanning Results")) {
-            AnswerGoingOn(*box);
-            ShootWhenStatisticsShown(window, file);
-            return;
-        }
-        Shoot(window, file);
+    if (!window.grab().save(run.file))
+        run.problem = "the picture could not be saved to \"" + run.file.toStdString() + "\"";
+}
+
+// Answers the message box now shown, if there is one, by going on. At the statistics box of
+// the awaited scan the main window under it is pictured first.
+void AnswerShownBox(UnattendedRun& run) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    if (run.scanned != nullptr && box->windowTitle() == QStringLiteral("Scanning Results")) {
+        Shoot(*std::exchange(run.scanned, nullptr), run);
         box->accept();
-    });
+        return;
+    }
+    run.lastMessage = box->text();
+    AnswerGoingOn(*box);
 }
 
 // Scans once the window is open; with nothing to scan (no folders, no checks) the window
 // is pictured as it opened.
-void ScanAndShoot(MainDialog& window, const QString& file) {
+void ScanAndShoot(MainDialog& window, UnattendedRun& run) {
     auto* scan = window.findChild<QPushButton*>("scanButton");
     if (scan == nullptr || !scan->isEnabled()) {
-        Shoot(window, file);
+        Shoot(window, run);
         return;
     }
-    ShootWhenStatisticsShown(window, file);
-    scan->click();
+    run.lastMessage.clear();
+    run.scanned = &window;
+    scan->click();  // returns when the scan is over
+    // Still awaited: a scan that was refused or cancelled shows no statistics.
+    if (std::exchange(run.scanned, nullptr) != nullptr)
+        run.problem = run.Explained("no picture taken, the scan ended without statistics");
 }
 
 GuiOptions ReadGuiOptions(const QStringList& arguments) {
@@ -109,6 +136,9 @@
             options.quitAfterOpen = true;
         else if (arguments[i] == QStringLiteral("--screenshot") && i + 1 < arguments.size())
             options.screenshot = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--dat") ||
+                 arguments[i] == QStringLiteral("--screenshot"))
+            options.withoutFile = arguments[i];
     }
     return options;
 }
@@ -137,21 +167,25 @@
     ZipLibrary zipLibrary;
     ProgressDialog listProgress;
     const GuiOptions guiOptions = ReadGuiOptions(QApplication::arguments());
+    if (!guiOptions.withoutFile.isEmpty()) {
+        std::fprintf(stderr, "vextral: %s needs a FILE\n",
+                     guiOptions.withoutFile.toStdString().c_str());
+        return 2;
+    }
     StartupOptions startupOptions;
     startupOptions.datFile = guiOptions.datFile;
     startupOptions.useListCache = !guiOptions.noCache;
     Startup startup(store, dialogs, zipLibrary, listProgress, startupOptions);
 
-    // Unattended runs: the start-up and the opening steps may warn about the list or the
-    // paths; nobody is there to answer, so each box is answered by going on.
-    const bool unattended = guiOptions.quitAfterOpen || !guiOptions.screenshot.isEmpty();
-    QTimer opening;
-    QObject::connect(&opening, &QTimer::timeout, &opening, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            AnswerGoingOn(*box);
-    });
+    // Unattended runs: the start-up, the opening steps, the scan and the closing steps may
+    // show message boxes; nobody is there to answer, so each is answered by going on.
+    const bool unattended = guiOptions.unattended();
+    UnattendedRun run;
+    run.file = guiOptions.screenshot.value_or(QString());
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&run] { AnswerShownBox(run); });
     if (unattended)
-        opening.start(100);
+        answering.start(100);
 
     StartupHooks hooks;
     hooks.runMainWindow = [&](AppSettings& settings, GameDatabase& database) {
@@ -161,12 +195,11 @@
         window.session().scanner().config.mameIniFolders = UserMameIniFolders();
         window.RestorePlace(LoadWindowPlace(store));
         if (unattended) {
-            window.onOpened = [&window, &guiOptions, &opening] {
-                opening.stop();
-                if (guiOptions.quitAfterOpen)
-                    CloseWhenIdle(window);
-                else
-                    ScanAndShoot(window, guiOptions.screenshot);
+            window.onOpened = [&window, &guiOptions, &run] {
+                run.opened = true;
+                if (!guiOptions.quitAfterOpen)
+                    ScanAndShoot(window, run);
+                CloseWhenIdle(window);
             };
         }
         const int status = window.Run();
@@ -175,6 +208,13 @@
         return status;
     };
     const StartupOutcome outcome = startup.Run(hooks);
+    int exitCode = outcome.exitCode;
+    if (unattended && !run.opened)
+        run.problem = run.Explained("the main window did not open");
+    if (!run.problem.empty()) {
+        std::fprintf(stderr, "vextral: %s\n", run.problem.c_str());
+        exitCode = FailedStatus(exitCode);
+    }
     const bool written = outcome.result == StartupResult::Completed ||
                          outcome.result == StartupResult::ListNotObtained;
     if (written && !outcome.settingsWritten) {
@@ -184,9 +224,9 @@
         else
             dialogs.ShowMessage(SettingsNotWrittenMessage(store.FilePath()), kProgramCaption,
                                 MessageIcon::Exclamation, MessageButtons::Ok);
-        return outcome.exitCode == 0 ? 1 : outcome.exitCode;
-    }
-    return outcome.exitCode;
+        exitCode = FailedStatus(exitCode);
+    }
+    return exitCode;
 }
 
 }  // namespace vextral
